The virtual meter can send frames or stop for good, but it cannot go quiet for a while with its line still open, as a real meter does when it is switched off at the end of its cable. That makes it hard to check how a program copes with silence followed by fresh readings. Let a running kqmeter-sim fall silent at the next frame on SIGUSR1 and carry on with the following reading on SIGUSR2, without making up for the missed time. Stop signals must still work during the silence, and verbose mode should report both moments.

The main loop has only two outcomes when a frame falls due. Either sleepUntil returns true and the frame for index i is built from valueAt, or a stop signal arrived and the program returns 0. Nothing in between lets the meter skip its turn while the process and its line live on. From outside, only SIGINT, SIGTERM and SIGHUP are blocked and handled. SIGUSR1 is not in that set, so under its default disposition it kills the simulator.

There is a workaround, which is to freeze the process with SIGSTOP and wake it with SIGCONT. It has two faults for this purpose. The freeze can land in the middle of a paced frame, so the reader sees a torn frame where it should see plain silence. Also, frames are scheduled against the monotonic clock, which keeps running during the freeze. Probably every overdue frame would then go out back to back after SIGCONT, which no meter does. The simulator has to know about the silence itself to get both things right.

An option for a scripted silence would be the other obvious route, but options are declared and parsed outside this file, and a fixed frame number is less useful to a test than a request it can send once it has seen the program display a value. Signals suit the program because it already treats them as its control channel and takes them synchronously with sigtimedwait. I keep that style: both new signals are blocked and collected explicitly, so there is no handler and no global flag.

I prefer two signals to one that toggles. Standard signals do not queue, so two quick toggles could merge into one and leave the meter in the opposite state from what the sender expects. With SIGUSR1 always meaning silence and SIGUSR2 always meaning resume, repeating a request is harmless. While the meter is silent, waitForResume therefore also accepts kSilenceSignal and ignores it. If it did not, a second SIGUSR1 would stay pending and silence the meter again one frame after it resumed.

The right moment to look is just after sleepUntil(next) succeeds and before the reading is computed. A request that arrives during the wait then applies to the frame that is now due, and no frame is cut short by it. takePending uses a zero timeout, so the check does not delay a frame when nobody has asked for anything. The same point also covers a request made before the first frame, since the mask is set before the pseudo-terminal is opened.

A SIGUSR2 sent while the meter is already sending needs care, because it would stay pending and cancel a later silence at once. I therefore take a pending resume at every due frame, whether or not a silence is pending. If both signals are pending at that point, their order is unknown, and I let the resume win. That is correct for silence followed by resume within one period. The cost is that a needless resume followed by a silence in the same period also keeps the meter sending, which I accept and state in the comment.

On resuming, next is set to the current monotonic time. The due frame goes out immediately, and later ones are timed from there, so no backlog builds up. The loop index does not move during the silence, so the reading that was due is the one shown, and the silence uses up none of the frames asked for with --count.

Take the default rate of 2.0 frames per second and a hold of 2, with SIGUSR1 arriving while the loop waits to send i = 5. Today the process dies there and the frame is never sent. With the new check the loop reaches the due time, takes the signal and waits. If SIGUSR2 comes ten seconds later, i is still 5, the value comes from index 5 / 2 = 2, and a single frame goes out instead of the twenty that would have fallen due in the meantime.

Stopping has to keep working, so waitForResume starts from a copy of stopSignals and returns false for any of them, and the loop then returns 0 as it does after an interrupted sleep. The comment on sleepUntil says the stop signals are taken there, so it has to mention the second place as well. The header comment should describe the two signals, because that is where the program's behaviour is summarised. The --help text probably deserves a line too, but it is kept elsewhere and can follow separately.

A test should read the path, send SIGUSR1, check that the line goes quiet but stays open, then send SIGUSR2 and expect the next reading in sequence with no burst. It should also send SIGUSR1 twice before one SIGUSR2 and see that frames keep coming, send a stray SIGUSR2 a few periods before a silence and see that the silence holds, and send SIGTERM during a silence and expect exit status 0. With verbose on, stderr should show "silent" and "resumed" around the gap.

@@ -1,6 +1,9 @@
 // kqmeter-sim: a virtual meter on a pseudo-terminal. It prints the path of
 // its serial line on the first line of stdout and sends display frames like
 // a meter until it has sent --count frames or is told to stop.
+// SIGUSR1 makes it fall silent at the next frame, with the line still open,
+// like a meter switched off at the end of its cable; SIGUSR2 makes it carry
+// on with the reading that was due.
 #include "pseudo_terminal.h"
 #include "sim/meter_frames.h"
 #include "sim_options.h"
@@ -21,6 +24,10 @@
 
 constexpr long kNanosPerSecond = 1'000'000'000L;
 
+// Two signals, not one that toggles: pending signals of a kind merge into one.
+constexpr int kSilenceSignal = SIGUSR1;
+constexpr int kResumeSignal = SIGUSR2;
+
 timespec addNanos(timespec t, long long nanos) {
     const long long total = static_cast<long long>(t.tv_nsec) + nanos;
     t.tv_sec += static_cast<time_t>(total / kNanosPerSecond);
@@ -29,8 +36,9 @@
 }
 
 // Sleeps until `when` (monotonic clock). Returns false when a stop signal
-// arrived meanwhile. The stop signals are blocked and taken here, so the
-// meter always leaves through the same door and nothing global is needed.
+// arrived meanwhile. The stop signals are blocked and taken here or in
+// waitForResume(), so the meter always leaves through the same door and
+// nothing global is needed.
 bool sleepUntil(const timespec& when, const sigset_t& stopSignals) {
     for (;;) {
         timespec now{};
@@ -50,6 +58,33 @@
     }
 }
 
+// Takes the blocked signal `wanted` if it is pending; does not wait for it.
+bool takePending(int wanted) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, wanted);
+    const timespec noWait{};
+    int sig = 0;
+    do {
+        sig = sigtimedwait(&only, nullptr, &noWait);
+    } while (sig < 0 && errno == EINTR);
+    return sig == wanted;
+}
+
+// Waits, for as long as it takes, until the meter may send again. Returns
+// false when a stop signal arrived instead.
+bool waitForResume(const sigset_t& stopSignals) {
+    sigset_t awaited = stopSignals;
+    sigaddset(&awaited, kResumeSignal);
+    sigaddset(&awaited, kSilenceSignal);
+    for (;;) {
+        const int sig = sigwaitinfo(&awaited, nullptr);
+        if (sig < 0 || sig == kSilenceSignal)
+            continue; // interrupted, or told to be silent once more
+        return sig == kResumeSignal;
+    }
+}
+
 // Sends `bytes`: in one burst, or byte by byte at the pace of the line.
 // False when a stop signal arrived; `whole` tells whether every byte went.
 bool sendPaced(kq::sim::PseudoTerminal& pty, const std::vector<std::uint8_t>& bytes,
@@ -96,7 +131,10 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t blocked = stopSignals;
+    sigaddset(&blocked, kSilenceSignal);
+    sigaddset(&blocked, kResumeSignal);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     kq::sim::PseudoTerminal pty;
@@ -126,6 +164,19 @@
     for (std::uint64_t i = 0; opt.count == 0 || i < opt.count; ++i) {
         if (!sleepUntil(next, stopSignals))
             return 0;
+        // A resume is taken even when the meter is sending, lest it cut a later
+        // silence short. When both are pending, the resume wins.
+        const bool resumeAsked = takePending(kResumeSignal);
+        if (takePending(kSilenceSignal) && !resumeAsked) {
+            if (opt.verbose)
+                std::fputs("silent\n", stderr);
+            if (!waitForResume(stopSignals))
+                return 0;
+            if (opt.verbose)
+                std::fputs("resumed\n", stderr);
+            // Start afresh from here: a meter does not catch up on missed frames.
+            clock_gettime(CLOCK_MONOTONIC, &next);
+        }
         const std::string shown = kq::sim::valueAt(opt, i / opt.hold);
         const auto glass = kq::sim::parseGlass(shown);
         auto frame = kq::sim::encodeFrame(opt.form, *glass, opt.unit, rng);
